Settings for a video input that the simulated board does not have are handed to that board unchecked, both when the capture request lists more inputs than the board has and when a later input change names such a channel. The board's interface does not say what happens then, so a wrong channel number can disturb the simulation. Such settings should have no effect, as input changes already have none on a board that is not simulated down to its registers. Settings for inputs the board does have must work as they do today.

An input setting reaches the simulated board in two ways. The constructor copies each entry of `request.inputs` into `setup.inputs` and passes the setup to `sim::MakeBoard`. Later, `EmulatedMachine::SetInput` forwards its channel and input to `capturing->SetInput`. The only condition on the second path is that `capturing` is not null, and the first path has no condition at all. Neither compares anything with the number of inputs the board has.

That matters because the channel comes from outside. The capture session passes the channel of each scheduled change directly to `SetInput`, so a change that names one input too many goes through as it is. `CaptureBoard::SetInput` documents channels from 0 and makes no promise about a channel past the last input. `BoardSetup::inputs` says that inputs left out keep the board's default, but says nothing about surplus entries. A board probably keeps its state per channel and indexes it with this number, in which case a surplus channel could touch memory that belongs to something else. Whether some boards already check it themselves still has to be checked, but this class should not depend on that.

The outcome I want already exists here in another form: when there is no simulated capture board, `SetInput` does nothing. A channel the board lacks is the same situation on a smaller scale, since there is no input for the setting to act on. I therefore drop it silently. Filling in `outcome.problem` would be wrong, because that field explains why a board is not running, and a surplus setting does not stop the board. Throwing from `SetInput` would end a capture that can otherwise continue.

For changes after construction, `CaptureBoard` offers `VideoInputs()`, so the live board can answer the question itself. I put the test into `State` as `HasInput`, which holds when `capturing` is set and the channel is below `VideoInputs()`. The null check and the range check then sit in one condition, and `SetInput` returns early when it fails. The channel is unsigned, so there is no negative case to consider.

The initial inputs need a different source, because the count is required before the board exists. `sim::SimulatedShape` describes the board that `MakeBoard` makes for the same ID, including its `videoInputs`. A helper, `InputsForBoard`, converts the requested inputs in order and stops once it has that many. Making the board first and then calling `SetInput` for each input would avoid the shape lookup, but the board would start with its defaults instead of being made with the requested inputs. I would rather keep the current way of creating it.

When `SimulatedShape` returns nothing, the helper returns an empty list. That loses nothing, because `MakeBoard` makes no board for such an ID and the constructor falls back to a plain `sim::Board`, which never receives the setup. A request with fewer inputs than the board has is copied whole, and the remaining inputs keep their defaults. I build the `sim::HardwareId` once and give it to both calls, so the shape and the board are certain to refer to the same ID.

Take a board with two video inputs and a request that lists three. Today `setup.inputs` holds three entries when `MakeBoard` receives it; with the new check it holds the first two. If a change then arrives for channel 2, today it is forwarded to the board with channel 2. With the new check, 2 is not below 2, so `HasInput` is false and the call returns. A change for channel 1 passes the check and reaches the board exactly as before.

The comment on `State` says that input changes go straight to the simulated board, so it has to mention the dropped ones. A test should request one input more than the board has and expect the same outcome as without the surplus entry. It should also call `SetInput` with a channel equal to the input count and see the capture continue undisturbed, then change the last real channel and see that change take effect.

@@ -13,19 +13,39 @@
 // Runs the driver against one simulated board. The constructor picks the board, loads the driver,
 // then plugs and starts the device, and returns at the first step that fails with the reason in
 // the outcome, so callers check the outcome before they rely on a running board. State owns both
-// the board and the machine that uses it. Input changes go straight to the simulated board, while
-// the log is read back from the platform's debug log.
+// the board and the machine that uses it. Input changes go straight to the simulated board when it
+// has the input they name and are dropped otherwise, while the log is read back from the platform's
+// debug log.
 struct EmulatedMachine::State {
   std::unique_ptr<sim::Board> board;  // declared first: the board outlives the machine
   sim::CaptureBoard* capturing = nullptr;  // the board when it is simulated down to its registers
   std::unique_ptr<platform::Machine> machine;
   BoardOutcome outcome;
+
+  // Whether the board has a simulated input `channel` (from 0). A plain board has none.
+  bool HasInput(unsigned channel) const {
+    return capturing != nullptr && channel < capturing->VideoInputs();
+  }
 };
 
 namespace {
 
 sim::InputState ToInputState(const VideoInput& input) {
   return sim::InputState{input.signal, input.width, input.height, input.interlaced, input.rate, input.hdcp};
+}
+
+// The requested inputs that the simulated board of `id` has, in order. Entries past its last input
+// are left out, because the board has nothing to apply them to. Empty when no board is simulated
+// for the ID.
+std::vector<sim::InputState> InputsForBoard(const BoardRequest& request, const sim::HardwareId& id) {
+  std::vector<sim::InputState> inputs;
+  const std::optional<sim::BoardShape> shape = sim::SimulatedShape(id);
+  if (!shape.has_value()) return inputs;
+  for (const VideoInput& input : request.inputs) {
+    if (inputs.size() >= shape->videoInputs) break;
+    inputs.push_back(ToInputState(input));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -35,8 +55,10 @@
   const sim::PciIdentity identity = sim::ProductIdentity(request.vendorId, request.deviceId);
   sim::BoardSetup setup;
   setup.transport = request.transport;
-  for (const VideoInput& input : request.inputs) setup.inputs.push_back(ToInputState(input));
-  sim::MadeBoard made = sim::MakeBoard({request.vendorId, request.deviceId}, setup);
+  // One ID for both calls, so that the inputs are counted on the very board that is made.
+  const sim::HardwareId id{request.vendorId, request.deviceId};
+  setup.inputs = InputsForBoard(request, id);
+  sim::MadeBoard made = sim::MakeBoard(id, setup);
   if (made.board != nullptr) {
     // The raw pointer is taken before the move, because the move leaves made.board empty.
     state_->capturing = made.board.get();
@@ -81,7 +103,10 @@
 const BoardOutcome& EmulatedMachine::Outcome() const { return state_->outcome; }
 
 void EmulatedMachine::SetInput(unsigned channel, const VideoInput& input) {
-  if (state_->capturing != nullptr) state_->capturing->SetInput(channel, ToInputState(input));
+  // The board's interface leaves open what a channel past its last input does, so such a change
+  // stops here.
+  if (!state_->HasInput(channel)) return;
+  state_->capturing->SetInput(channel, ToInputState(input));
 }
 
 std::vector<std::string> EmulatedMachine::DriverLog() const { return platform::DebugLogLines(); }
